The note index tests hand the collector a fresh working list and an empty event list for each block they check. The header promises more: the working list belongs to the caller, nothing is allocated once it has room, and events are appended to what the list already holds. A collector that left old positions behind, outgrew its room or wiped earlier events could pass today. The tests should keep one working list from block to block and from a long track to a short one, and should check that earlier events survive and that a roomy working list keeps its storage.

The helper `indexed_events` declares both `positions` and `events` as locals, calls `collect_indexed_note_events` once and returns the events. Every block that goes through it therefore starts with a working list that has never been used and an event list that holds nothing. That is convenient for comparing results, but it is the easiest situation the collector can meet.

The header describes a harder one. It calls `positions` the caller's working list and says that nothing is allocated once it has room for the block's notes. That only makes sense if a caller keeps the list between blocks, which the engine's audio path probably does. It also says that the events are appended, so a caller may pass a list that already has events in it. The helper exercises neither promise.

The failures this hides are easy to picture. Suppose the collector forgot to empty `positions` before filling it. With a fresh list per call, that mistake has no effect. With a kept list, a note whose note-on falls in one block and whose note-off falls in the next could be listed twice in the second block and give its note-off twice. On another track, a leftover position could point past the end of a shorter note list. Likewise, a collector that cleared `out` first would look correct as long as `out` is always empty.

The smallest sound step is to let the test own the working list and pass it to `indexed_events` by reference. The event list stays local to the helper, because the block-by-block comparisons want the events of a single block. I considered a small class that holds the notes and the list together, but it adds more structure than one extra parameter. It would also hide the list from a test that wants to hand it from one track to another.

With that parameter, the existing tests become stricter without losing a check. The tempo test declares `positions` before its cases, so the same list goes through every tempo and block size. The any-order test declares it beside `starts`, so a jump from 7000 back to 0 and on to 2001 carries whatever the previous block left. Expected events still come from `collect_clip_note_events` over the whole list, so the reference does not depend on the index.

The single-note test shows the effect with plain values. Its note starts at 0.5 beats and lasts 0.01, which at 1000 samples per beat gives events at samples 500 and 510. The block from 400 to 800 must give a note-on at offset 100 and a note-off at offset 110. The block from 800 to 1200 must give nothing. Under the present helper, that last block begins with an unused list. With the shared one, it begins with the list that has just served the block holding both events, and the answer must still be empty.

Appending needs a test of its own, because the helper always returns a list it created. I seed `events` with a control change and a note-off, copy them into `expected`, and then collect two blocks of 100 samples into both lists, first from 3900 and then from 1000. This is the order a loop wrap produces. If the collector cleared its output, the two seeded events would be missing at the first comparison. If it reordered the whole list, the comparison would fail as well, since the reference only appends.

Equality alone could pass there for a poor reason: if neither block had any events, nothing would have been appended. So each pass first asserts that `expected` has grown. That assertion concerns the reference and the chosen samples, and it stops the test from turning empty if someone later alters the notes in `awkward_notes`.

The other new test passes one working list between two tracks. The long track comes first, and the second holds a single note at beat 1.0 with a length of 0.25, key 72 and velocity 80. At 1000 samples per beat, the block of 100 frames from sample 1000 must give only its note-on at offset 0, since the note-off lies at sample 1250. The block of 1000 frames must give the note-off at offset 250 too. For this track the only valid position is 0, so any other leftover would be out of range.

The same test checks the allocation promise. It reserves as many positions as the long track has marks, and the index holds two marks per note, so even a collector that lists a note once per mark before dropping repeats has enough room. Comparing `positions.data()` before and after the loop shows whether the vector was reallocated or replaced. I prefer this to counting allocations with a replaced global operator new, which would affect the whole test binary and also count the vectors the test itself creates. The block of 6000000 frames is there so that very many positions are needed at once.

What I deliberately leave alone is the content of `positions` after a call. The header calls it a working list and says nothing about what remains in it, so a check on its size or values would pin down an implementation detail. The tests only care that the next block is correct and that the storage stays put. All the new expectations follow from the header's wording and from `collect_clip_note_events`, so they should hold for the collector as it is.

@@ -34,8 +34,10 @@
     return notes;
 }
 
-std::vector<MidiEvent> indexed_events(const NoteList& notes, std::uint64_t start, std::uint64_t end, double spb) {
-    std::vector<std::uint32_t> positions;
+// `positions` is the caller's working list: a test keeps it from block to
+// block, so that whatever one block leaves in it meets the next.
+std::vector<MidiEvent> indexed_events(const NoteList& notes, std::uint64_t start, std::uint64_t end, double spb,
+                                      std::vector<std::uint32_t>& positions) {
     std::vector<MidiEvent> events;
     collect_indexed_note_events(*notes, notes.index(), start, end, spb, positions, events);
     return events;
@@ -44,6 +46,7 @@
 TEST(NoteIndex, EveryBlocksEventsAreThoseOfAllTheNotesAtAnyTempo) {
     // One index for every tempo: the playback tempo may change at any time.
     const NoteList notes(awkward_notes());
+    std::vector<std::uint32_t> positions;
     struct Case {
         double samples_per_beat;
         std::uint64_t first_sample;
@@ -60,7 +63,7 @@
             const std::uint64_t end = start + c.block_frames;
             std::vector<MidiEvent> expected;
             collect_clip_note_events(*notes, start, end, c.samples_per_beat, expected);
-            ASSERT_EQ(indexed_events(notes, start, end, c.samples_per_beat), expected)
+            ASSERT_EQ(indexed_events(notes, start, end, c.samples_per_beat, positions), expected)
                 << "tempo " << c.samples_per_beat << " block at " << start;
             with_events += expected.empty() ? 0 : 1;
         }
@@ -71,20 +74,59 @@
 TEST(NoteIndex, BlocksMayComeInAnyOrder) {
     // Seeks and loop wraps: the index keeps no place of its own.
     const NoteList notes(awkward_notes());
+    std::vector<std::uint32_t> positions;
     const std::uint64_t starts[] = {7000, 0, 2001, 1999, 2000, 0, 11000, 500};
     for (const std::uint64_t start : starts) {
         std::vector<MidiEvent> expected;
         collect_clip_note_events(*notes, start, start + 300, 1000.0, expected);
-        EXPECT_EQ(indexed_events(notes, start, start + 300, 1000.0), expected) << start;
+        EXPECT_EQ(indexed_events(notes, start, start + 300, 1000.0, positions), expected) << start;
     }
 }
 
 TEST(NoteIndex, ANoteWithBothEventsInOneBlockGivesBothOnce) {
     const NoteList notes({new_piano_roll_note(0.5f, 0.01f, 60, 100)});
-    EXPECT_TRUE(indexed_events(notes, 0, 400, 1000.0).empty());
-    EXPECT_EQ(indexed_events(notes, 400, 800, 1000.0),
+    std::vector<std::uint32_t> positions;
+    EXPECT_TRUE(indexed_events(notes, 0, 400, 1000.0, positions).empty());
+    EXPECT_EQ(indexed_events(notes, 400, 800, 1000.0, positions),
               (std::vector<MidiEvent>{midi_note_on_at(0, 60, 100, 100), midi_note_off_at(0, 60, 0, 110)}));
-    EXPECT_TRUE(indexed_events(notes, 800, 1200, 1000.0).empty());
+    EXPECT_TRUE(indexed_events(notes, 800, 1200, 1000.0, positions).empty());
+}
+
+TEST(NoteIndex, EventsComeAfterThoseAlreadyInTheList) {
+    // As around a loop wrap: some resets, the end of the loop, then its
+    // start, all in one list.
+    const NoteList notes(awkward_notes());
+    std::vector<std::uint32_t> positions;
+    std::vector<MidiEvent> events = {midi_control_change(0, 123, 0), midi_note_off(0, 60, 0)};
+    std::vector<MidiEvent> expected = events;
+    const std::uint64_t starts[] = {3900, 1000};
+    for (const std::uint64_t start : starts) {
+        const std::size_t before = expected.size();
+        collect_clip_note_events(*notes, start, start + 100, 1000.0, expected);
+        ASSERT_GT(expected.size(), before) << start;
+        collect_indexed_note_events(*notes, notes.index(), start, start + 100, 1000.0, positions, events);
+        EXPECT_EQ(events, expected) << start;
+    }
+}
+
+TEST(NoteIndex, OneWorkingListServesSeveralTracksWithoutGrowing) {
+    // The short track follows the long one: a position left over from the
+    // long one would lie outside its single note.
+    const NoteList tracks[] = {NoteList(awkward_notes()), NoteList({new_piano_roll_note(1.0f, 0.25f, 72, 80)})};
+    std::vector<std::uint32_t> positions;
+    positions.reserve(tracks[0].index().marks.size());
+    const std::uint32_t* const storage = positions.data();
+    // A short block, a whole beat, and a block that reaches past the far note.
+    const std::uint64_t block_frames[] = {100, 1000, 6000000};
+    for (const std::uint64_t frames : block_frames) {
+        for (const NoteList& notes : tracks) {
+            std::vector<MidiEvent> expected;
+            collect_clip_note_events(*notes, 1000, 1000 + frames, 1000.0, expected);
+            ASSERT_FALSE(expected.empty()) << frames;
+            EXPECT_EQ(indexed_events(notes, 1000, 1000 + frames, 1000.0, positions), expected) << frames;
+        }
+    }
+    EXPECT_EQ(positions.data(), storage);  // never reallocated
 }
 
 TEST(NoteIndex, TheListAndItsIndexTravelAsOneSnapshot) {
